The single-instance tests check the running program only once in its life. One later start is answered, and that is all the "later start" case looks at, so a program that stops listening after its first answer would still pass. Nothing covers a start after the user has quit normally, or after a program that could not answer has been killed. Please cover both, and have the later-start case check a second later start too. After a crash, a later start should also be shown to raise a covered panel. Existing checks must stay as strict as they are.

The later-start case starts the program, maps one `CoveringWindow` over its panel, and launches the program a second time. It then expects status 0, the log line "instance: a later start brought the panel forward", the panel above the cover, one model and one panel window. All of that describes a single request. The program has to go on answering for as long as it runs, and no check in that case asks for a second answer.

Suppose the running program closed its socket after the first answer. Under the present lines "second" ends with status 0, the log line appears, the panel rises, `count("AppModel.prepare: ")` is 1, and the case passes. With a further start named "third" after it, that start meets a program that no longer answers. It then either fails to end with 0 or leaves the panel under its cover, and the case fails, as it should.

The header comment lists what the file promises: a later start, two starts at once, the leftovers of a crash, and a program that cannot answer. An ordinary quit is missing, although it is how a program normally ends. A quit runs clean-up code that SIGKILL never reaches, so the crash case says nothing about it. If that clean-up left something behind that blocks the next start, the user could not open the program again, and the file would not notice.

The third gap follows the program that cannot answer. The start that gives up names it in one line, and a user who reads that will probably kill the stuck program and try again. I want a case that follows this path to its end: stop the program, see the next start give up with status 1, kill the stopped program, and expect a fresh start to run and to answer later starts. SIGKILL ends a stopped process without a SIGCONT first, so the case needs no extra step.

All these cases need the same sequence of cover, start again, status, log line and stacking order. Copying it four or five times would make it easy for one copy to lose a check. I therefore put it into one fixture method, `expectForwardBy`, which takes the name of the start. It creates its own `CoveringWindow`, so each call begins with a covered panel, and the cover goes away when the method returns. `SCOPED_TRACE(name)` tells which start failed, because the line number alone no longer does.

The log check needs care once there is more than one later start. `logShows` takes a number of occurrences that defaults to 1, and the line written for "second" would satisfy that default again for "third". The fixture already has the same problem with panels and solves it with the counter `starts`. I add `forwards` in the same way and pass `++forwards`, so "second" asks for one occurrence and "third" asks for two. The counter belongs to the fixture and not to one program, because the crash case goes on reading the same log across two programs.

The closing checks can be shared as well. `expectOneProgram` compares `count("AppModel.prepare: ")` with `starts`, where the later-start case now compares it with the literal 1. In that case `starts` is 1, so the check is exactly as strict as before. In a case with two programs one after the other, `starts` is 2, and a third model made by a later start would show up as 3. The method also keeps the expectations that there is one panel window and that `program` is still running.

The crash case gains from this too. After the restart it now checks only the status of "third", the log line, and that the program still runs. It never looks at the stacking order, so a restarted program that logged the line without raising its window would pass. Going through `expectForwardBy("third")` keeps those checks and adds the cover. `expectOneProgram` then adds the model count, which is 2 there, and the single panel window. The first program in that case is killed before any later start, so `forwards` becomes 1, the same number of occurrences as the present check asks for.

For the quit I use `quitAndExpectEnd`, which `ProgramSession` offers for closing the panel and expecting status 0. Its failures may be non-fatal, so I follow it with `ASSERT_FALSE(HasFailure())`. Otherwise a program that refused to quit would still be running when the next start is launched, and would be killed only when `start()` replaces `program`, so the second half would not be testing a start after a quit. I do not check whether the lock or the socket file exists after a quit. Whether they are removed is the program's own business, and what matters to the user is that the next start works.

I considered sending SIGCONT to the stuck program and expecting it to answer the next start. That is a reasonable wish, but what a resumed program does with the request of a start that has already given up would still have to be checked in the program. The case I add relies only on two things the file already expects: a start gives up with status 1 on a stopped program, and a killed program keeps nothing out.

In the stuck case the kill comes before the assertions on `status`. If "second" does not end within its bound, the stopped program is then already gone when the case returns early. The status is still checked before the fresh start, so a start that wrongly ended with 0 is reported as such.

No header changes, because both methods and the counter live in the fixture of this file, and everything they call is either used here already or declared in `ProgramSession.h`. The opening comment has to follow, since it speaks of one later start and only of a crash. I reword it to cover later starts in turn, and programs that quit, crashed or were killed.

@@ -1,6 +1,7 @@
-// One running program per user: a later start brings the running panel forward and ends, two
-// starts at once leave one program, a lock and socket left by a program that crashed keep nothing
-// out, and a running program that cannot answer is named in one line by the start that gives up.
+// One running program per user: later starts, one after another, bring the running panel forward
+// and end, two starts at once leave one program, a program that quit, crashed or was killed while
+// stuck keeps nothing out, and a running program that cannot answer is named in one line by the
+// start that gives up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,22 +38,35 @@
     return linesOf(readFile(user.file(name + ".out")));
   }
 
-  size_t starts = 0;  // the programs that have shown a panel
+  // Covers the panel, starts the program again as `name`, and expects that start to end with
+  // status 0 and the panel to come above its cover.
+  void expectForwardBy(const std::string& name) {
+    SCOPED_TRACE(name);
+    const CoveringWindow cover(display.name());
+    ASSERT_FALSE(panelIsAbove(cover.id()));
+    const auto status = startAgain(name);
+    ASSERT_TRUE(status.has_value()) << "the later start did not end";
+    EXPECT_EQ(*status, 0) << readFile(user.file(name + ".out"));
+    EXPECT_TRUE(logShows("instance: a later start brought the panel forward", ++forwards));
+    EXPECT_TRUE(waitUntil([&] { return panelIsAbove(cover.id()); }, 10s));
+  }
+  // Expects one model for each of the `starts`, one panel, and `program` still running.
+  void expectOneProgram() const {
+    EXPECT_EQ(count("AppModel.prepare: "), starts) << "a later start made a model";
+    EXPECT_EQ(panelWindows().size(), 1u);
+    EXPECT_FALSE(program->wait(0ms).has_value()) << "the running program ended";
+  }
+
+  size_t starts = 0;    // the programs that have shown a panel
+  size_t forwards = 0;  // the later starts that should have brought a panel forward
 };
 
 TEST_F(SingleInstance, ALaterStartBringsTheRunningPanelForwardAndEnds) {
   ASSERT_NO_FATAL_FAILURE(startFirst());
-  const CoveringWindow cover(display.name());
-  ASSERT_FALSE(panelIsAbove(cover.id()));
-
-  const auto status = startAgain("second");
-  ASSERT_TRUE(status.has_value()) << "the second start did not end";
-  EXPECT_EQ(*status, 0) << readFile(user.file("second.out"));
-  EXPECT_TRUE(logShows("instance: a later start brought the panel forward"));
-  EXPECT_TRUE(waitUntil([&] { return panelIsAbove(cover.id()); }, 10s));
-  EXPECT_EQ(count("AppModel.prepare: "), 1u) << "a second model was made";
-  EXPECT_EQ(panelWindows().size(), 1u);
-  EXPECT_FALSE(program->wait(0ms).has_value()) << "the running program ended";
+  ASSERT_NO_FATAL_FAILURE(expectForwardBy("second"));
+  // The program goes on answering after its first answer.
+  ASSERT_NO_FATAL_FAILURE(expectForwardBy("third"));
+  expectOneProgram();
 }
 
 TEST_F(SingleInstance, TwoStartsAtOnceLeaveOneProgram) {
@@ -80,6 +94,16 @@
   EXPECT_FALSE(program->wait(0ms).has_value());
 }
 
+TEST_F(SingleInstance, AStartAfterAQuitIsTheRunningProgram) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  quitAndExpectEnd("before any run");
+  ASSERT_FALSE(HasFailure()) << "the first program did not quit";
+
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(expectForwardBy("third"));
+  expectOneProgram();
+}
+
 TEST_F(SingleInstance, WhatACrashedProgramLeftKeepsNothingOut) {
   ASSERT_NO_FATAL_FAILURE(startFirst());
   ASSERT_EQ(kill(program->pid(), SIGKILL), 0);
@@ -88,11 +112,8 @@
   ASSERT_TRUE(fs::exists(user.path() / "runtime" / "quibrant.socket"));
 
   ASSERT_NO_FATAL_FAILURE(startFirst());
-  const auto status = startAgain("third");
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(logShows("instance: a later start brought the panel forward"));
-  EXPECT_FALSE(program->wait(0ms).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectForwardBy("third"));
+  expectOneProgram();
 }
 
 TEST_F(SingleInstance, ARunningProgramThatCannotAnswerIsNamedInOneLine) {
@@ -112,5 +133,19 @@
   EXPECT_EQ(count("AppModel.prepare: "), 1u);
 }
 
+TEST_F(SingleInstance, AStuckProgramThatIsKilledMakesRoomForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_EQ(kill(program->pid(), SIGSTOP), 0);
+  const auto status = startAgain("second");
+  ASSERT_EQ(kill(program->pid(), SIGKILL), 0);
+  ASSERT_TRUE(program->wait(10s).has_value());
+  ASSERT_TRUE(status.has_value()) << "the second start did not give up";
+  EXPECT_EQ(*status, 1) << readFile(user.file("second.out"));
+
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(expectForwardBy("fourth"));
+  expectOneProgram();
+}
+
 }  // namespace
 }  // namespace programtest
